Exported WMF pictures lose the colours of two-colour images. A pattern brush should draw its 0 bits in the context's text colour and its 1 bits in the background colour, but the file always gets black and white. A monochrome bitmap is likewise written without regard to those colours. Write both with the text and background colours in force when they are drawn, including when a colour changes while a pattern brush is already selected. Pictures that keep the default black text on white background should come out as they do today.

A pattern brush has no colours of its own in this layer. The comment on GdiBrushValue says that a 0 bit draws in the context's text colour and a 1 bit in its background colour. The WMF writer does not follow that. In CreateBrush, the packed bitmap for a BS_PATTERN brush ends its header with a fixed table: 0x000000 for index 0 and 0xFFFFFF for index 1.

The record is also marked as having its colours given in the bitmap's table, so a player takes them from there. The SETTEXTCOLOR and SETBKCOLOR records written for the context therefore do not help. A hatch-like pattern that is red on yellow on the screen becomes black on white in the exported picture, and nothing in the file tells a reader that it should be otherwise.

The StretchBlt case has the same weakness. It appends the bytes of dib exactly as they come, whatever colours the context holds. The contract of BitBlt in CDC is that a monochrome source takes the text colour for black and the background colour for white on a colour surface. The table that arrives in dib is probably plain black and white, because nothing about the context is applied to it at this point. I treat both cases as one need: a two-colour image must carry the context's colours in its table.

The format leaves me little choice about where the colours go. I could mark the pattern as using the player's own colours, but players differ in how they treat such brushes, and a stretched bitmap has no equally simple form. Writing the real colours into the table keeps the structure of both records and changes only eight bytes of each, so a reader that handles today's files handles the new ones as well.

The byte order needs care. A COLORREF is 0x00bbggrr, while a table entry read as a little-endian word is 0x00rrggbb. Black and white look the same in both orders, which is why the present constants never raise the question. I add TableColour to exchange red and blue, using GetRValue, GetGValue and GetBValue. These also drop anything in the top byte, so the reserved byte of the entry is always zero.

Take a text colour of RGB(255, 0, 0) and a background of RGB(255, 255, 0), which are 0x0000FF and 0x00FFFF as COLORREF values. Today the pattern's table is 0x000000 and 0xFFFFFF. With the new lines it is 0xFF0000 and 0xFFFF00, so the bytes in the file are 00 00 FF 00 and then 00 FF FF 00. Writing the COLORREF values directly would turn the red into blue and the yellow into cyan, so a test should use colours that are not symmetric in red and blue.

CreateBrush needs to know the colours. I could pass them as parameters, but then the helper that fills an area with a temporary brush, and each case that calls it, would have to pass them on as well. I prefer a public colours member in WmfWriter, next to maxRecord and maxObject. WriteRecord sets it from s.textColour and s.bkColour before it looks at the operation. Any brush made while that record is written then gets the right pair without a change at the call.

Setting the member from the shadow for every record also settles RestoreDC. The shadow has every earlier record applied, so after a restore its state holds the restored colours, and the next record copies them. I do not need a second stack of saved colours in the writer, and there is no second model of the colours that could drift from the first.

The harder case is a colour that changes after the brush is selected. The context reads its colours when it draws, while a player has fixed them when it created the brush. If a program selects a pattern brush and then calls SetTextColor, a table written only at selection is out of date. So setColours compares the new pair with the current one. When they differ and the shadow's selected brush has the style BS_PATTERN, it makes the brush again and selects it.

That comparison has to use the new colour from r.Value(0), since the shadow has not played this record yet. The other colour of the pair still comes from s. For a picture that starts in the default colours, selects a pattern brush and then sets the text colour to red, today's output for the last step is one SETTEXTCOLOR record. The new output follows it with a brush whose table is 0xFF0000 and 0xFFFFFF, and with its selection. If the text colour is set to black again instead, the pair is equal and only the colour record is written.

Remaking the brush goes through Select, the same way a brush selected by the program should go, so that the old handle is released or kept by the existing counting. That matters when a SaveDC lies between selection and colour change: the saved state should keep the brush made with the old colours, and a restore brings back that brush together with those colours. A selected pattern brush therefore always matches the colours in force. The new brush takes its slot before the old one is freed, so the highest slot used can be one greater than today in such pictures.

For the bitmap I add MonoBitmap, which writes the packed bytes and then patches the two entries in place. It does not assume which index is black. It reads each entry, gives the text colour to a black one and the background colour to any other. The table's position comes from the first field of the bitmap header, which is the header's own size, and a ByteReader checks that eight bytes really lie there before anything is patched. Bitmaps that are not monochrome still go through the plain Bytes call.

Default pictures must not move. ImageColours starts as black text on white, the same as a fresh DcState, and TableColour maps these to 0x000000 and 0xFFFFFF. Those are the constants written today, so a pattern brush in default colours gives identical bytes. A monochrome bitmap whose table is black and white also keeps it. No record changes its size, because only the values of entries differ, and extra records appear only where a colour really changes under a selected pattern brush.

A test should pin the table bytes of a pattern brush selected after both colours are set, and of one that is selected first and recoloured later. It should check that setting the same colour again adds no brush, and that a save, a colour change and a restore leave the first brush selected. For bitmaps, a monochrome block drawn in red on yellow should carry those two colours in its table, with the pixel bits unchanged. Finally, a picture in default colours should be compared byte for byte with the present output.

@@ -77,6 +77,22 @@
 // have three elements.
 enum Slot { kPen = 0, kBrush = 1, kFont = 2 };
 
+// The colours for images of two colours. A 0 bit of a pattern brush and a black pixel of a
+// monochrome bitmap are drawn in the text colour, a 1 bit and a white pixel in the background
+// colour. The defaults are those of a fresh context.
+struct ImageColours {
+    COLORREF text = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);
+
+    bool operator==(const ImageColours&) const = default;
+};
+
+// A colour as an entry of a bitmap's colour table. The entry has blue in its lowest byte, where a
+// COLORREF has red: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
+std::uint32_t TableColour(COLORREF c) {
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
 // Writes single records and keeps track of objects as a player would. An object made for Select
 // lives as long as the current state or a saved state refers to it; its delete record is written
 // when the last reference goes. Handles are never stored in the file at creation, so the order of
@@ -91,6 +107,10 @@
     // Highest slot ever used, not the number now in use. It starts at -1 so that a picture without
     // objects gives a count of 0 in the header.
     int maxObject = -1;
+    // Colours for the pattern brushes and monochrome bitmaps written next. Their records carry a
+    // colour table, and a player draws with that table and not with its own text and background
+    // colours, so the context's colours have to be put there.
+    ImageColours colours;
 
     // Leaves a zero where the size belongs and returns its offset. The caller must hand that
     // offset to End once the parameters are written, before it begins another record.
@@ -218,9 +238,9 @@
             w.U16(5);  // a device-independent pattern
             w.U16(0);  // colours given in the bitmap's table
             // A packed bitmap of 8 by 8 pixels at 1 bit: the 40-byte header, two palette entries
-            // (index 0 black, index 1 white), then the rows. A row is one pattern byte padded to 4
-            // bytes, which makes the 32 bytes of image size given in the header. Rows run
-            // bottom-up, hence the loop from 7 to 0.
+            // (index 0 the text colour, index 1 the background colour), then the rows. A row is
+            // one pattern byte padded to 4 bytes, which makes the 32 bytes of image size given in
+            // the header. Rows run bottom-up, hence the loop from 7 to 0.
             w.U32(40);
             w.I32(8);
             w.I32(8);
@@ -232,8 +252,8 @@
             w.U32(0);
             w.U32(2);
             w.U32(0);
-            w.U32(0x000000);
-            w.U32(0xFFFFFF);
+            w.U32(TableColour(colours.text));
+            w.U32(TableColour(colours.background));
             for (int y = 7; y >= 0; --y) {
                 w.U8(brush.pattern[static_cast<std::size_t>(y)]);
                 w.Zeros(3);
@@ -356,6 +376,23 @@
     e.End(at);
 }
 
+// Writes a packed 1-bit bitmap and puts the context's colours in its table: black becomes the text
+// colour and white the background colour, as a blit from a monochrome bitmap draws them. The
+// pixels stay as they are.
+void MonoBitmap(WmfWriter& e, const std::vector<std::uint8_t>& dib) {
+    const std::size_t at = e.w.Size();
+    e.w.Bytes(dib.data(), dib.size());
+    gdi::ByteReader in(dib.data(), dib.size());
+    // The table of two entries follows the header, whose first field is its own size.
+    const std::size_t table = in.U32(0);
+    if (!in.Has(table, 8)) return;
+    // Each entry is judged by its colour, so it does not matter which index is black.
+    for (std::size_t entry = table; entry < table + 8; entry += 4) {
+        const bool black = (in.U32(entry) & 0xFFFFFF) == 0;
+        e.w.PatchU32(at + entry, TableColour(black ? e.colours.text : e.colours.background));
+    }
+}
+
 // Writes the WMF form of one record. The shadow must stand just before this record: not yet
 // played, but with everything earlier applied. Its mapping turns logical points into device
 // pixels, and while it is collecting a path, line and shape calls write nothing; their outline
@@ -363,6 +400,18 @@
 void WriteRecord(WmfWriter& e, const GdiRecord& r, const CDC& shadow) {
     const CDC::Impl& d = shadow.GetImpl();
     const DcState& s = d.state;
+    // Taken from the shadow for every record, so the colours are right again after a restore.
+    e.colours = {s.textColour, s.bkColour};
+    // Follows a change of the text or background colour. The context reads its colours when it
+    // draws, but a player fixes those of a pattern brush when it creates the brush. A selected
+    // pattern brush is therefore made again in the new colours. A saved state keeps the brush of
+    // its own colours, and a restore brings both back together.
+    auto setColours = [&](const ImageColours& colours) {
+        if (colours == e.colours) return;
+        e.colours = colours;
+        const GdiBrushValue brush = shadow.GetCurrentBrushValue();
+        if (brush.style == BS_PATTERN) e.Select(kBrush, e.CreateBrush(brush));
+    };
     // A point the record does not have counts as logical (0, 0), while devRect gives an empty
     // rectangle unless both of its corners are there.
     auto dev = [&](std::size_t i) {
@@ -388,9 +437,13 @@
             break;
         case GdiOp::SetTextColor:
             e.Colour(META_SETTEXTCOLOR, static_cast<COLORREF>(r.Value(0)));
+            // The shadow has not played this record yet, so the new colour comes from the record
+            // and only the other one from the state.
+            setColours({static_cast<COLORREF>(r.Value(0)), s.bkColour});
             break;
         case GdiOp::SetBkColor:
             e.Colour(META_SETBKCOLOR, static_cast<COLORREF>(r.Value(0)));
+            setColours({s.textColour, static_cast<COLORREF>(r.Value(0))});
             break;
         case GdiOp::SetBkMode:
             e.Simple(META_SETBKMODE, {r.Value(0)});
@@ -627,7 +680,10 @@
             e.w.I16(Clamp16(dest.width()));
             e.w.I16(Clamp16(dest.top()));
             e.w.I16(Clamp16(dest.left()));
-            e.w.Bytes(dib.data(), dib.size());
+            if (mono)
+                MonoBitmap(e, dib);
+            else
+                e.w.Bytes(dib.data(), dib.size());
             e.End(at);
             break;
         }
